The pending sales list gives assistive technology almost nothing to read. A view that asks the model for a row's accessible text gets no answer, so a screen reader has at most the "TXN-" title. It cannot tell a failed sale from one being sent or one that may already be on the server. Each row should offer an accessible name with its title, customer, item count, total and how it stands. It should also offer an accessible description with its retry count and last failure reason, empty while the sale is being sent. Both should be available by role name too.

The model answers Qt::DisplayRole with PendingTransaction::title(r), and the rest of the switch serves the model's own roles. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole ends in the default branch and gets an invalid QVariant. Qt's item views then fall back to the display text for the accessible name and have no description at all. A cashier who relies on a screen reader therefore hears an identifier and nothing about the sale behind it.

That matters more here than in most lists, because the rows differ in what the cashier may safely do. A sale that failed can be retried, a sale that may already be on the server must be checked first, and a sale being sent should be left alone. PendingTransaction::Standing already separates these cases, and the pending transactions dialog counts its sales by the same values. The information exists, but it does not reach the roles that assistive technology reads.

The standard Qt roles are the right place for it. The model's own roles come from an enum in the header, and a new one there would reach nobody until some view asked for it. Qt's accessibility code for item views already asks for the two standard roles, so answering them is enough, and neither the header nor the dialog has to change. I also leave Qt::DisplayRole as the plain title. Putting the longer text there would change what a view paints and what keyboard search matches.

For the name I join five parts with commas: the title, the customer, the item count, the total and the standing. The first three come from title(), customerName() and itemCountText() in PendingTransaction, so the wording for a missing customer or a single item matches the wording those functions define for the card of a queued sale. The total is saleTotal() with two decimals. I add no currency sign, because nothing in the record helpers says which currency applies, and a wrong one would be worse than none.

The standing must come from the model's standing(row), not from isFailed(). PendingTransaction::isFailed() looks only for the exact state "failed" and knows nothing of a post under way. standing(row) builds on isSending(), which asks the queue at each call, as the comment at the top of the file says. So the accessible name agrees with the counts that the dialog reads from countOf().

The description carries what is useful after the name: how often the sale has been retried, and why its last attempt failed. I put the retry count first because I write that sentence myself and can end it with a full stop. The text from PendingTransaction::reason() may be the server's own, so I cannot rely on its punctuation, and placing it last avoids running two sentences together. When there is neither a retry nor a reason, the result is an empty string.

While a sale is being sent, the description is empty on purpose. The contract of Standing says that what the record tells of its last attempt no longer holds until the post settles. Reading out an old failure next to "being sent" would suggest that the new attempt has failed already. Once the post settles, isSending() answers false, and the description again follows whatever the record then holds.

Take a sale with pendingId 1700000000001, no customer name and two lines, one of 2 at 4.5 and one of 1 at 3, with state "pending", no error and a retry_count of 0. Today Qt::AccessibleTextRole gives an invalid QVariant, and a view falls back to "TXN-1700000000001". With the new case the same request gives "TXN-1700000000001, Unknown Customer, 2 items, total 12.00, waiting to be posted". Qt::AccessibleDescriptionRole goes from an invalid QVariant to an empty string, which a view treats the same way.

Now let the same sale have state "failed", a retry_count of 2 and an error whose reason reads "The server could not take the sale (error 500)." Its name ends in "failed", and its description is "Retried 2 times. The server could not take the sale (error 500)." If a post of it then goes out, the name ends in "being sent" and the description becomes empty, although the stored record may not have changed at all.

That last step depends on the sendingChanged handler. It emits dataChanged(i, i) without a role list, so a view has to treat every role of the row as changed, and the two accessible texts are covered without further work. Narrowing that signal to SendingRole would look like a harmless optimisation, yet it would now leave the accessible texts stale. I therefore extend the comment there to say that more than one role depends on the queue's answer. The comment at the top of the file needs the same correction, since it names only standing() and countOf() as building on it.

roleNames() starts from Qt's base names, and those include "display" and "toolTip" but neither accessible role. I register "accessibleText" and "accessibleDescription", so that a consumer that reads roles by name can reach them as it reaches "sending". The existing names keep their keys and values. The building of the strings goes into free functions in an anonymous namespace just ahead of data(), because they need only a record and a standing, and private members would have to be declared in the header.

A test should pin down the full accessible name for one pending sale, including the two decimals, and the closing words for each of the four standings. It should check that the description has "Retried once." for a retry_count of 1 and the plural form for 2, and that a record with no error and no retries gives an empty string. The most valuable case is a failed sale that goes in flight: its description must be empty until the post settles, and dataChanged must arrive for its row. An assertion that Qt::DisplayRole still gives only the title guards against the longer text leaking into it.

@@ -2,13 +2,16 @@
  * Keeps its own copy of the queue's records in m_records, filled once when the model is built and
  * then patched row by row from the queue's signals. The views read that copy through data().
  * Whether a sale is being sent is not part of the copy: isSending() asks the queue at each call,
- * and standing() and countOf() build on its answer. Row numbers in the signals are indexes into
- * the copy, so both lists must keep the same order.
+ * and standing(), countOf() and the accessible texts of data() build on its answer. Row numbers in
+ * the signals are indexes into the copy, so both lists must keep the same order.
  */
 #include "core/pos/PendingTransactionListModel.h"
 
 #include "core/pos/PendingQueue.h"
 #include "core/pos/PendingTransaction.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,7 +46,8 @@
     });
     connect(&queue, &PendingQueue::entriesReset, this, &PendingTransactionListModel::reset);
     // The record itself has not changed, only what isSending() answers, so nothing is stored.
-    // dataChanged without a role list makes views read every role again.
+    // SendingRole and both accessible texts depend on that answer: dataChanged without a role list
+    // makes views read every role again.
     connect(&queue, &PendingQueue::sendingChanged, this, [this](const QString &pendingId) {
         for (int row = 0; row < m_records.size(); ++row)
             if (PendingTransaction::pendingIdOf(m_records.at(row)) == pendingId) {
@@ -66,6 +70,58 @@
     return parent.isValid() ? 0 : static_cast<int>(m_records.size());
 }
 
+namespace {
+
+// How a sale stands, as the last part of its accessible name.
+QString standingWords(PendingTransaction::Standing standing)
+{
+    switch (standing) {
+    case PendingTransaction::Standing::Pending:
+        return QStringLiteral("waiting to be posted");
+    case PendingTransaction::Standing::Failed:
+        return QStringLiteral("failed");
+    case PendingTransaction::Standing::ToCheck:
+        return QStringLiteral("may already be on the server, check before retrying");
+    case PendingTransaction::Standing::Sending:
+        return QStringLiteral("being sent");
+    }
+    return {};
+}
+
+// "TXN-5, Unknown Customer, 2 items, total 12.00, failed": a row as a screen reader names it.
+QString accessibleName(const QJsonObject &record, PendingTransaction::Standing standing)
+{
+    const QStringList parts{
+        PendingTransaction::title(record),
+        PendingTransaction::customerName(record),
+        PendingTransaction::itemCountText(static_cast<int>(PendingTransaction::lines(record).size())),
+        QStringLiteral("total %1").arg(PendingTransaction::saleTotal(record), 0, 'f', 2),
+        standingWords(standing),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// How often the sale was retried and why its last attempt failed; empty when there is neither.
+QString accessibleDescription(const QJsonObject &record, PendingTransaction::Standing standing)
+{
+    // What the record says of its last attempt does not hold while a new one is under way.
+    if (standing == PendingTransaction::Standing::Sending)
+        return {};
+    QStringList parts;
+    const qint64 retries = PendingTransaction::retryCount(record);
+    if (retries == 1)
+        parts.append(QStringLiteral("Retried once."));
+    else if (retries > 1)
+        parts.append(QStringLiteral("Retried %1 times.").arg(retries));
+    // Last, since the server's own text may end without a full stop.
+    const QString reason = PendingTransaction::reason(record);
+    if (!reason.isEmpty())
+        parts.append(reason);
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 QVariant PendingTransactionListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_records.size())
@@ -74,6 +130,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return PendingTransaction::title(r);
+    case Qt::AccessibleTextRole:
+        return accessibleName(r, standing(index.row()));
     case RecordRole:
         return r;
     case PendingIdRole:
@@ -82,6 +140,8 @@
         return PendingTransaction::isFailed(r);
     case SendingRole:
         return isSending(index.row());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(r, standing(index.row()));
     default:
         return {};
     }
@@ -95,6 +155,9 @@
     names.insert(PendingIdRole, "pendingId");
     names.insert(IsFailedRole, "isFailed");
     names.insert(SendingRole, "sending");
+    // Standard roles too, but the base names leave them out.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
